The rebuild steps for places and for staff each clear a programme's old rows with their own delete code and their own way of combining the results. State that rule once, so the two steps cannot drift apart. Rebuild results must stay the same.

ReconstrLocalizAnios and ReconstrMediosPers both empty derived tables for one dossier and programme before they insert, under the same rule: a delete that answers 1 does not stop the next one, and any 1 ends the step before an insert. The first function writes this as two full DELETE statements with r1 and r2, tested with ||. The second writes it as a loop over table names that ORs into r. Because r1 and r2 are computed before the test, the rule is easy to break there: moving the calls inside the || condition would skip the second delete whenever the first one fails.

I put the loop into a file-local function, BorraFilasProgr, which takes the table names and the existing clave list. The loop is the better form to keep because it already handles any number of tables, whereas the r1/r2 form needs another variable for each one. An initializer_list parameter lets each step name its tables at the call, and the header vector, which the file's ReconstrLocalizAnios already relies on for its lugares list, supplies that type. The early return stays in each step, since only the step knows what comes next.

For distrib and distrib_pa, if the first delete answers 1 and the second answers 0, the present test sees r1 as 1 and returns 1. The new function computes 1 | 0, which is 1, and the step returns 1 as well. With four staff tables that all answer 0, both forms give 0 and the inserts go ahead. If EjecutaSQL throws CondicionBD inside a protected zone, the exception leaves at that table in both forms, so the later deletes do not run in either.

The order of the tables stays the same, and so do the two bound values. The only difference in the SQL is that the staff deletes now spell codexp and codprogr in lower case, as the places deletes already do, and column names are not case-sensitive there. The comment in ReconstrMediosPers about OR-ing has to change, because that detail moves into the function. A test should pin down that rebuilding a programme twice leaves the same rows in all six tables, and that another programme's rows survive.

@@ -61,6 +61,17 @@
     if (n > 0)
         return 0;
     return EjecutaSQL(sIns, pIns);
+}
+
+// Deletes the rows of one programme from each of the tables, in the order given; clave holds the
+// dossier and the programme. A delete that answers 1 does not stop the ones after it. 0 when all
+// were done, 1 when any was not.
+int BorraFilasProgr(std::initializer_list<const char*> tablas, const ListaVariantes& clave)
+{
+    int r = 0;
+    for (const char* t : tablas)
+        r |= EjecutaSQL(QStringLiteral("DELETE FROM %1 WHERE codexp=? AND codprogr=?").arg(QLatin1String(t)), clave);
+    return r;
 }
 
 // Project budget columns and the programme columns they feed, in table order.
@@ -295,9 +306,7 @@
     const ListaVariantes clave{sCodExp, sCodProgr};
     // Both deletes run even when the first fails, and either failure ends the step before anything
     // is inserted.
-    const int r1 = EjecutaSQL(QStringLiteral("DELETE FROM distrib WHERE codexp=? AND codprogr=?"), clave);
-    const int r2 = EjecutaSQL(QStringLiteral("DELETE FROM distrib_pa WHERE codexp=? AND codprogr=?"), clave);
-    if (r1 != 0 || r2 != 0)
+    if (BorraFilasProgr({"distrib", "distrib_pa"}, clave) != 0)
         return 1;
 
     // The places of every project, each place once with its localisation rows added up.
@@ -467,12 +476,8 @@
                       sCodExp, sCodProgr);
 
     const ListaVariantes clave{sCodExp, sCodProgr};
-    int r = 0;
-    // The results are OR-ed, so all four deletes run and any failure answers 1 before anything is
-    // inserted.
-    for (const char* t : {"PROFALPROGR", "PROFALPROGR_PA", "VOLPROGR", "VOLPROGR_PA"})
-        r |= EjecutaSQL(QStringLiteral("DELETE FROM %1 WHERE CODEXP=? AND CODPROGR=?").arg(QLatin1String(t)), clave);
-    if (r != 0)
+    // Any failed delete ends the step before anything is inserted.
+    if (BorraFilasProgr({"PROFALPROGR", "PROFALPROGR_PA", "VOLPROGR", "VOLPROGR_PA"}, clave) != 0)
         return 1;
 
     // New programme codes come from the sequence at width 4. Each staff entry becomes one
